The registry tests check the stored file only by opening it again with the same code, so a change to the layout on both the reading and the writing side would pass while files that users already have stop loading. Two damaged-file cases are also weaker than they look, because their contents end at the first zero byte. Please have the tests hold the registry file to its documented format byte for byte, for reading and for writing. They should reject a file that is cut short, has a wrong header or carries a length or count off by one, and the two shortened cases should contain what they spell out.

DescriptorRegistry documents its file format in its header: the eight bytes ORVOREG1, a little-endian uint32 entry count, and then for each entry a key length, the key bytes, a descriptor length and the serialized descriptor. It also offers parseFile and serializeFile as public static functions, which makes the format reachable without a folder. The test of persistent entries does not use them. It puts entries, opens a second registry on the same folder and asks find what came back.

That kind of check is symmetric. If the writer and the reader changed together, for instance to another byte order or another order of fields, the second registry would still find "keep" with the value 4. A file written earlier would then no longer load, and the person who owns it would lose stored values. Only a comparison with bytes that the program did not produce can notice such a change, so I want one file written out by hand in the test.

Looking at the damaged contents, I find a second weakness. The list named bad holds std::string objects, and the wrong-header entry is the literal "NOTAREG1\0\0\0\0". The conversion from a character pointer stops at the first zero byte, so the case is just the eight characters NOTAREG1. A reader that never compared the header could still reject it, because there is no entry count after it. The case therefore does not show what its comment says.

The string named damaged in AMalformedFileIsKeptAsideNotReplaced has the same problem. The literal reads "ORVOREG1\x02\x00\x00\x00cut", but the resulting string has nine bytes: the header and the byte 2. There is a second trap as well. A hexadecimal escape takes as many hexadecimal digits as follow it, so the last \x00 also swallows the c of cut. Passing an explicit length to the constructor would therefore still give the wrong bytes.

I build both strings by concatenation instead, with std::string(4, '\0') and std::string(3, '\0') supplying the zero bytes. The wrong-header case becomes twelve bytes, which is a well-formed file of no entries apart from its header. The damaged case becomes fifteen bytes: the header, a count of two, and three bytes where the first entry should be. Both are still malformed by the documented format, so the existing expectations on loadMessage keep their meaning, and the copy kept aside is now compared over zero bytes too.

For the file written by hand I choose one entry under the key guid, holding a descriptor with a single item: key 1, type 2 and the bytes 7, 8, 9. I avoid putInteger here, because Descriptor.h does not state which type code it stores, and a byte-for-byte expectation should rest only on what is documented. With put, each of the fields is a number that I pick myself.

The arithmetic is short enough to check by eye. The descriptor takes four bytes for its item count, twelve for the item's key, type and length, and three for the data, which makes 19. The file takes 8 bytes for the header, 4 for the entry count, 4 for the key length, 4 for the key, 4 for the descriptor length and those 19, so 43 in all. I note the offset of each count and length beside its line, because the rejection cases need them.

The format test then goes in both directions. serializeFile must give exactly those 43 bytes, and parseFile must turn them back into the one entry. The same holds for a file of no entries, which is the header and four zero bytes. I also place the bytes in a folder and open a registry there, and let another registry write the same entry with put. Testing only the static functions would leave open whether a registry really reads and writes that form on disk.

One small entry cannot show everything about lengths. I add a round trip through serializeFile and parseFile with several entries: a key with a zero byte inside, a key outside ASCII, a descriptor without items and a key of 300 characters. The last matters because 300 does not fit in one byte, so code that kept only the low byte of a length would read 44. I do not compare these bytes with a layout written by hand, since the header comment does not promise an order of entries.

For rejection, I start with the prefixes. The descriptor parser's own contract rules out truncated data, and the file's reader deserves the same sweep, from the empty prefix to the one that is a single byte short. Calling parseFile directly suits this well. Going through a registry would rename a damaged file aside each time, and over forty renames in one folder would test the choice of the kept name rather than the parsing.

After that I change the five count and length fields by one in each direction. All ones in a length, which the present list already tries at offset 12, is easy to refuse, while an error of one is where a bounds check tends to slip. Take the key length at offset 12. With 5 instead of 4, the key also takes the byte 19, and the next four bytes give a descriptor length of 16777216, with 18 bytes left. With 3, the length read is 4964, with 20 bytes left.

The other fields fail in similarly definite ways. An entry count of 2 asks for an entry after the end, and 0 leaves bytes over. A descriptor length of 20 is one more than what remains, and 18 cuts the last data byte from the descriptor. An item length of 4 or 2 either runs past the end of the descriptor or leaves one byte behind. The documented rules, that every length is checked and that a descriptor has no trailing bytes, cover all of these, so I expect nothing beyond the stated contract.

The header gets its own loop, which raises each of its eight bytes by one in an otherwise valid file. This isolates the header comparison, and it includes the final 1 becoming 2, which is what a later format might plausibly use. A single byte after the end completes the set. I leave duplicate keys in a registry file out, because the header comment says nothing about them, and a test should not settle that silently.

Finally, the persistence test should look at the file as well as at the reopened registry. Parsing its bytes and comparing the whole map with the single entry keep, value 4, shows that neither session-only nor erased was written, which is stronger than asking for those two names. The comment at the top of the file should mention the format checks too. No production code has to change, and <map>, <string> and <vector> become direct includes because the tests now name a map type and lean more on the other two.

@@ -5,7 +5,8 @@
  * file, or anything at the file's name that is not a regular file of bounded size, is moved to
  * registry.damaged-1 and reported through loadMessage. Held changes wait for saveHeldChanges,
  * writers merge with what others wrote, a symbolic link stays one, and Descriptor::parse rejects
- * bad bytes.
+ * bad bytes. The file's format is checked against bytes written out by hand, in both directions,
+ * and DescriptorRegistry::parseFile rejects files with a cut, a wrong header or a wrong length.
  */
 #include "app/core/DescriptorRegistry.h"
 #include "platform/FilterRecord.h"
@@ -18,7 +19,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -73,6 +77,41 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What a registry file holds, as parseFile gives it and serializeFile takes it.
+using Entries = std::map<std::string, Descriptor>;
+
+// The same bytes in the type that parseFile and serializeFile use.
+std::vector<uint8_t> bytesOf(const std::string& content)
+{
+    return {content.begin(), content.end()};
+}
+
+// One item with key 1, type 2 and three bytes: every field of its serialized form is known here.
+Descriptor threeByteItem()
+{
+    Descriptor d;
+    d.put(1, 2, std::vector<uint8_t>{7, 8, 9});
+    return d;
+}
+
+// The registry file with threeByteItem() under "guid" as its one entry, written out by hand from
+// the documented format, so that it does not depend on the code under test.
+std::vector<uint8_t> fileOfThreeByteItem()
+{
+    return {
+        'O', 'R', 'V', 'O', 'R', 'E', 'G', '1',
+        1, 0, 0, 0,  // offset 8: entry count
+        4, 0, 0, 0,  // offset 12: key length
+        'g', 'u', 'i', 'd',
+        19, 0, 0, 0, // offset 20: descriptor length
+        1, 0, 0, 0,  // offset 24: item count
+        1, 0, 0, 0,  // offset 28: item key
+        2, 0, 0, 0,  // offset 32: item type
+        3, 0, 0, 0,  // offset 36: item length
+        7, 8, 9,
+    };
+}
+
 TEST(DescriptorRegistry, PersistentEntriesSurviveANewRegistry)
 {
     TempFolder tmp;
@@ -93,6 +132,9 @@
     EXPECT_EQ(*again.find("keep"), withInteger(4));
     EXPECT_EQ(again.find("session-only"), nullptr);
     EXPECT_EQ(again.find("erased"), nullptr);
+    // The file itself holds the one entry and no trace of the other two.
+    const Entries stored = {{"keep", withInteger(4)}};
+    EXPECT_EQ(DescriptorRegistry::parseFile(bytesOf(readFile(again.file()))), stored);
     // The folder must hold only the registry file: any temporary used while writing is gone after
     // each put and erase.
     for (const auto& e : std::filesystem::directory_iterator(folder))
@@ -130,10 +172,11 @@
         reg.put("guid", withInteger(9), true);
         good = readFile(reg.file());
     }
-    // Cases: empty, the header alone, a wrong header, one byte short, one byte extra, and the four
-    // bytes at offset 12 set to all ones.
+    // Cases: empty, the header alone, a file of no entries with a wrong header, one byte short, one
+    // byte extra, and the four bytes at offset 12 set to all ones. The zero bytes are appended as a
+    // std::string, since a literal converted to one ends at its first zero byte.
     const std::vector<std::string> bad = {
-        "", "ORVOREG1", "NOTAREG1\0\0\0\0", good.substr(0, good.size() - 1), good + "x",
+        "", "ORVOREG1", "NOTAREG1" + std::string(4, '\0'), good.substr(0, good.size() - 1), good + "x",
         good.substr(0, 12) + std::string(4, '\xff') + good.substr(16),
     };
     for (const std::string& content : bad) {
@@ -149,7 +192,8 @@
 TEST(DescriptorRegistry, AMalformedFileIsKeptAsideNotReplaced)
 {
     TempFolder tmp;
-    const std::string damaged = "ORVOREG1\x02\x00\x00\x00cut";
+    // An entry count of two, then three bytes where the first entry should be.
+    const std::string damaged = "ORVOREG1\x02" + std::string(3, '\0') + "cut";
     std::ofstream(tmp.path / DescriptorRegistry::kFileName, std::ios::binary) << damaged;
     DescriptorRegistry reg(tmp.path);
     EXPECT_NE(reg.loadMessage().find("kept as registry.damaged-1"), std::string::npos) << reg.loadMessage();
@@ -158,6 +202,77 @@
     // aside untouched.
     ASSERT_TRUE(reg.put("a", withInteger(1), true));
     EXPECT_EQ(readFile(tmp.path / "registry.damaged-1"), damaged) << "the kept file is left alone";
+}
+
+// Files written earlier must stay readable, so the format is compared with bytes that the code under
+// test did not produce: a change made to the reader and the writer alike would pass a round trip.
+TEST(DescriptorRegistry, FileBytesFollowTheDocumentedFormat)
+{
+    const Entries entries = {{"guid", threeByteItem()}};
+    const std::vector<uint8_t> bytes = fileOfThreeByteItem();
+    EXPECT_EQ(DescriptorRegistry::serializeFile(entries), bytes);
+    EXPECT_EQ(DescriptorRegistry::parseFile(bytes), entries);
+    // No entries: the header and a count of zero.
+    const Entries none{};
+    const std::vector<uint8_t> noEntries = bytesOf("ORVOREG1" + std::string(4, '\0'));
+    EXPECT_EQ(DescriptorRegistry::serializeFile(none), noEntries);
+    EXPECT_EQ(DescriptorRegistry::parseFile(noEntries), none);
+    // A registry reads the same bytes from its folder, and writes them for the same entry.
+    TempFolder tmp;
+    tmp.write(DescriptorRegistry::kFileName, bytes);
+    DescriptorRegistry reg(tmp.path);
+    EXPECT_EQ(reg.loadMessage(), "");
+    ASSERT_NE(reg.find("guid"), nullptr);
+    EXPECT_EQ(*reg.find("guid"), threeByteItem());
+    DescriptorRegistry written(tmp.path / "written");
+    ASSERT_TRUE(written.put("guid", threeByteItem(), true)) << written.saveError();
+    EXPECT_EQ(bytesOf(readFile(written.file())), bytes);
+}
+
+TEST(DescriptorRegistry, SeveralEntriesSurviveTheFileBytes)
+{
+    const Entries entries = {
+        {"plain", withInteger(-1)},
+        {std::string("nul\0inside", 10), withInteger(2)},
+        {"\xc3\xa9", withInteger(3)},
+        {"no items", Descriptor{}},
+        {std::string(300, 'k'), threeByteItem()}, // a length that needs more than one byte
+    };
+    EXPECT_EQ(DescriptorRegistry::parseFile(DescriptorRegistry::serializeFile(entries)), entries);
+}
+
+TEST(DescriptorRegistry, ParseFileRejectsCutsAndWrongFields)
+{
+    const std::vector<uint8_t> bytes = fileOfThreeByteItem();
+    // Every strict prefix, the empty one included.
+    for (size_t cut = 0; cut < bytes.size(); ++cut)
+        EXPECT_FALSE(DescriptorRegistry::parseFile({bytes.data(), cut})) << cut;
+    auto extra = bytes;
+    extra.push_back(0);
+    EXPECT_FALSE(DescriptorRegistry::parseFile(extra)) << "trailing byte";
+    // The file is whole but for one byte of its header.
+    for (size_t i = 0; i < 8; ++i) {
+        auto wrong = bytes;
+        ++wrong[i];
+        EXPECT_FALSE(DescriptorRegistry::parseFile(wrong)) << "header byte " << i;
+    }
+    // Each count and length one too large, then one too small.
+    struct Field {
+        const char* name;
+        size_t offset;
+    };
+    const Field fields[] = {
+        {"entry count", 8}, {"key length", 12}, {"descriptor length", 20}, {"item count", 24}, {"item length", 36},
+    };
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.name);
+        auto larger = bytes;
+        ++larger[f.offset];
+        EXPECT_FALSE(DescriptorRegistry::parseFile(larger)) << "one too large";
+        auto smaller = bytes;
+        --smaller[f.offset];
+        EXPECT_FALSE(DescriptorRegistry::parseFile(smaller)) << "one too small";
+    }
 }
 
 // Whatever is at the registry's name and is not a regular file of a bounded size is neither read
